A screen test can pass although the modal window it scripted never opened. The checks inside the script are then skipped, and cleanup does not notice. When a test does fail, the exceptions caught by the uncaught handler stay hidden, so the report rarely says why.

A test that ends with a queued answer or window script unused should fail and say which windows did run. A failed test should also show its uncaught exceptions, and the failed-delete test should show the error it got when that is not ORA-02292. Exceptions alone must not start failing tests.

The tests queue a script for a modal window and then click the button that opens it. Many checks live inside that script, because the click returns only when the window has closed. If the window never opens, the script stays in the queue and none of its checks run. At present cleanup asks the scripted dialogs only for unexpected(), which covers the opposite mistake: something was asked that no script expected. A script that nobody asked for leaves that list empty, so QVERIFY2 is satisfied.

The second weakness concerns erros. The uncaught handler stores exception texts there because an exception thrown behind a click does not come back to the test function. The present comment says that cleanup does not look at the list. If a click fails with a database error, the test may stop at a later comparison that shows two differing values and says nothing about the exception that caused them. The text that explains the failure is in memory and gets discarded.

ScriptedDialogs already offers what the first problem needs. allScriptsUsed() is false while an answer, an input or a window script is still queued, and modalWindows() names the windows that were run. I read both in cleanup next to unexpected(), before dialogs is reset, and put the result into the same list of problems. A single QVERIFY2 at the end then reports both kinds. It has to stay last, since a failing check returns at once and would skip the resets of dialogs and fx.

Take a test that queues one window script and clicks a button which, through some regression, no longer opens anything. Today unexpected() is empty, inesperados is empty, and cleanup passes; the test passes too if its remaining checks happen to hold. With the new lines, problemas holds "A queued answer or window script was never used. Windows run: none" and the test fails with that text. If an earlier window did run, its name takes the place of "none", which helps to find the step that went wrong.

For the exceptions I considered making cleanup fail whenever erros is not empty. That would be wrong here: the failed-delete test provokes an ORA-02292 on purpose and expects it in the list. Every such test would have to clear the list after checking it. I therefore print the texts as warnings, and only when the test has already failed or cleanup itself found a problem. QTest::currentTestFailed() covers the first case and problemas the second. A passing test that expects an error stays quiet.

Printing from cleanup also avoids adding a message argument to many separate checks. One check still deserves its own text: in the failed-delete test the QVERIFY on erros.first() would report just the expression. If the delete failed with "ORA-00942: table or view does not exist", the present line would say only that contains() returned false. With QVERIFY2 and erros.first() as the description, the ORA-00942 text stands in the failure itself, and the warning from cleanup repeats it. The size is compared on the line before, so first() is safe.

A test that stops early could in principle leave a script queued and get a second failure from cleanup. I accept that, because the test has failed anyway and the extra line says how far it got. The stricter check also requires that the existing tests use everything they queue. From their structure they probably do, since each queued script or answer is followed by the action that consumes it. Any test that turned out to leave one behind would be skipping checks, which is what this is meant to expose.

The comments have to follow. The one on erros would become false, so it now says when the texts are printed and that a test must still check an error that matters to it. The advice on registering scripts gains the rule that an unused one fails the test. I add no separate test for cleanup, because a case that must fail in cleanup cannot be expressed as a passing slot in the same class.

@@ -64,7 +64,9 @@
 // QtTest runs init and cleanup around each test slot, and again for each data row, so no test sees
 // the table, rights or scripts of another. A test that opens a modal window registers its script
 // first and clicks afterwards: the click returns only when the window has closed, so what the
-// script sees must be checked inside it or carried out through captured variables.
+// script sees must be checked inside it or carried out through captured variables. A script or an
+// answer that is still queued at the end fails the test in cleanup, since the checks of a script
+// that never ran would otherwise be skipped in silence.
 class ScreensTest : public QObject {
     Q_OBJECT
 
@@ -74,8 +76,9 @@
     std::unique_ptr<FrameworkDb> fx;
     std::unique_ptr<ScriptedDialogs> dialogs;
     tk::FormPtr<TF_Itens> tela;
-    // Texts of the exceptions that reached the uncaught handler. cleanup does not look at this
-    // list, so a test for which an error matters has to check it itself.
+    // Texts of the exceptions that reached the uncaught handler. cleanup prints them when the test
+    // has failed, as they often explain the failure, but they do not fail a test by themselves: a
+    // test for which an error matters has to check it itself.
     QStringList erros;
 
     // Opens the list screen modeless, so that control comes back and the test can drive it. A
@@ -100,17 +103,31 @@
         tk::setUncaughtHandler([this](std::exception_ptr e) { erros << tk::exceptionText(e); });
     }
 
-    // The screen is destroyed while the scripted dialogs and the database are still there. The
-    // list of unexpected dialogs has to be read before its owner goes, and the check comes last
-    // because a failing QVERIFY2 returns at once and would skip the resets.
+    // The screen is destroyed while the scripted dialogs and the database are still there. What
+    // the dialogs recorded has to be read before they go, and the check comes last because a
+    // failing QVERIFY2 returns at once and would skip the resets.
     void cleanup()
     {
         tela.reset();
         tk::setUncaughtHandler({});
-        const QStringList inesperados = dialogs->unexpected();
+        QStringList problemas = dialogs->unexpected();
+        if (!dialogs->allScriptsUsed()) {
+            // The window or question that a test prepared for never came up. The windows that did
+            // run tell how far the test got.
+            const QStringList janelas = dialogs->modalWindows();
+            problemas << QStringLiteral("A queued answer or window script was never used. Windows run: ")
+                    + (janelas.isEmpty() ? QStringLiteral("none") : janelas.join(QStringLiteral(", ")));
+        }
         dialogs.reset();
         fx.reset();
-        QVERIFY2(inesperados.isEmpty(), qPrintable(inesperados.join(QLatin1Char('\n'))));
+        // Some tests provoke an exception on purpose, so the texts are printed only beside a
+        // failure, where one of them may be the cause.
+        if (QTest::currentTestFailed() || !problemas.isEmpty()) {
+            for (const QString &e : erros) {
+                qWarning("Uncaught exception during the test: %s", qPrintable(e));
+            }
+        }
+        QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     }
 
     // ---- list screen
@@ -757,7 +774,7 @@
         dialogs->answer(MsgAnswer::Yes);
         tela->B_Exclui->click();
         QCOMPARE(erros.size(), 1);
-        QVERIFY(erros.first().contains(QStringLiteral("ORA-02292")));
+        QVERIFY2(erros.first().contains(QStringLiteral("ORA-02292")), qPrintable(erros.first()));
         QCOMPARE(fx->nomes(), QStringLiteral("1:Bravo,2:Alfa,3:Charlie"));
         // The row had to leave the dataset for the delete to be sent. After the failure it is back
         // in its place, so the list and the table agree again.
